When a latitude or longitude is typed without the blank before the hemisphere letter, building the site from the fields loses the last digit of the number, so "50S" becomes 5 degrees south. Such a text should give the same angle as the spaced form, because the wrong position is accepted silently.

`LenientAngle` takes the number from everything except the last two characters of the text, on the assumption that those two are a blank and the hemisphere letter. It never checks that assumption. When the letter directly follows the number, the second-to-last character is a digit of the number, and it is discarded. What is left usually still reads as a valid decimal, so the result is a plausible but wrong angle instead of the 0.0 fallback.

With "50S" and `negative` equal to 'S', the present code hands "5" to `ReadDecimal` and returns -5. Under the new lines the number is "50" and the result is -50, the same as for "50 S". "53.0217N" gives 53.021 today and 53.0217 afterwards. "5S" leaves an empty number today and returns 0.0, whereas it then gives -5. `ReadAngleText` insists on the blank, which suits a strict check. The header, however, promises that the lenient reading takes the last character as the letter whatever precedes it, so the fix belongs in `LenientAngle`. The location page builds its site through `FieldsToSite`, probably also while a field holds text that the strict rule would refuse.

I could always remove just one character and trim trailing blanks, but then any other separator would stay in the number and turn a readable angle into 0.0. "50_S" reads as -50 today, and it should keep doing so. I therefore keep the second-to-last character only when it is a digit and the last character is an ASCII letter. A point in that position is still dropped, so "5.N" is handled exactly as before. Text that ends in a digit has no letter at all. What it should mean is a separate question, so I leave its result alone.

The guard for texts shorter than two characters stays in front of the new helper, which relies on it. The sign rule does not change either: only the negative letter flips the value, in either case. A test should pin "50S", "5S" and a lower-case "18.6107w" through `FieldsToSite`, each against its spaced form, and should keep one text with another separator such as "50_S". The two comments in `LenientAngle` need new wording, since the number no longer always stops two characters before the end.

@@ -37,6 +37,16 @@
   return copy;
 }
 
+// The length of the number in front of the hemisphere letter, for a text of at least two
+// characters. The character before the letter is normally a blank and is left out, but a digit
+// there belongs to the number: "50S" gives 2, as "50 S" does.
+size_t LenientNumberLength(std::string_view text) {
+  const char last = static_cast<char>(text.back() & ~0x20);
+  const char before = text[text.size() - 2];
+  const bool letterAfterDigit = last >= 'A' && last <= 'Z' && before >= '0' && before <= '9';
+  return text.size() - (letterAfterDigit ? 1 : 2);
+}
+
 bool ReadAngleText(std::string_view text, double limit, char positive, char negative,
                    double& degrees) {
   const std::string copy = WithPoints(text);
@@ -57,14 +67,15 @@
   return true;
 }
 
-// The number before the field's last two characters, negated by the negative letter.
+// The number before the hemisphere letter, with or without a blank between them, negated by the
+// negative letter.
 double LenientAngle(const std::string& text, char negative) {
-  // No blank or letter is checked here; only the negative letter flips the sign, and any other
-  // last character counts as positive.
+  // Neither the blank nor a known letter is required here; only the negative letter flips the
+  // sign, and any other last character counts as positive.
   const std::string copy = WithPoints(text);
   if (copy.size() < 2) return 0.0;
   double value = 0.0;
-  if (!ReadDecimal(std::string_view(copy).substr(0, copy.size() - 2), value)) return 0.0;
+  if (!ReadDecimal(std::string_view(copy).substr(0, LenientNumberLength(copy)), value)) return 0.0;
   return (copy.back() & ~0x20) == negative ? -value : value;
 }
 
